Translated texts reach the labels with whatever line breaks their files hold. The text layout starts a new line at '\n', so a text using "\r\n" brings a stray carriage return along, and one using a lone "\r" or a Unicode line separator has no '\n' to break at. Loaded texts should carry plain '\n' breaks, with "\r\n" counting as one break, whichever lookup returns them. A label filled through UpdateText should also get plain breaks when a string argument brings others. Texts that already use '\n' must stay as they are.

AddFile takes each string value out of the parsed JSON and stores it byte for byte, first in the table of its file and then, if the key is new, in the merged table. Nothing between the file and the label looks at the characters. Whatever convention a translator's editor or export tool uses for line breaks is therefore what the label receives.

That matters because the text layout treats '\n' as its line break. JSON can carry other breaks without any trouble: "\r\n" and "\r" as escapes, and U+2028 even as a raw character. With "\r\n" the break happens, but the carriage return stays in the text. With a lone "\r" or U+2028 there is no '\n', so the intended break is probably lost and the font library gets a character that it may draw as a box or as nothing.

The set of breaks to recognise should follow a rule rather than a guess. Unicode names a short list of characters that end a line: line feed, vertical tab, form feed, carriage return, the pair of carriage return and line feed, next line, line separator and paragraph separator. Line feed is the target, which leaves seven sequences to replace. I put them in one table, kForeignBreaks, so that the set can be read at a glance and the code that uses it stays small.

Order in that table matters in one place. "\r\n" must be tried before "\r", or the pair would turn into two breaks and leave an empty line in the label. No other entry is a prefix of another. ForeignBreakLength returns the size of the first entry that the remaining text starts with, or 0, and WithPlainBreaks either writes one '\n' and skips that many bytes or copies a single byte.

Copying byte by byte is safe for UTF-8. The three non-ASCII entries start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of a letter. The ASCII entries are single-byte characters, and those bytes do not appear inside multi-byte sequences either. Umlauts, Cyrillic or Chinese text pass through unchanged.

I normalise in AddFile, before the text is stored. Doing it in GetStringByKey and GetFromFile would need the same call twice and would repeat the work on each lookup. Doing it in UpdateText alone would miss much of the game, because several screens call GetStringByKey themselves and put the result into a label, often through engine::format. One conversion ahead of both tables gives the two lookups the same line breaks, and the first-text-wins rule for duplicate keys is not touched.

Take a file with the text "Erste Zeile\r\nZweite Zeile". Today both tables hold all 25 bytes, and a label gets the first line with a carriage return at its end. With the conversion the stored text is "Erste Zeile\nZweite Zeile", 24 bytes with a single break. For "Eins\u2028Zwei" the present code stores 11 bytes that contain no '\n' at all; afterwards it stores the 9 bytes of "Eins\nZwei", which the layout splits into two lines.

UpdateText needs one more step. Its arguments may be strings, and those are inserted by formatArgs long after the pattern was loaded. With the pattern "{0} wins" and the argument "Ann\r\nLee", the label currently shows "Ann\r\nLee wins" with the carriage return in it. Passing the formatted result through WithPlainBreaks gives "Ann\nLee wins". The call without arguments does not need this, because a stored text is already plain, so it keeps assigning that text directly and the comment about showing it exactly as stored remains true.

Converting the formatted result, rather than each argument, has one small consequence. If an argument ends in "\r" and the pattern continues with '\n', the two meet and count as one break instead of two. I accept that: the arguments are borrowed values inside FormatArg, and rewriting them one at a time would need new strings that outlive the formatting call. A single break is also the more likely intention there.

Some things I leave alone on purpose. A fallback is the caller's own string and goes back as it was passed; one caller hands in the label's current text for that, and changing it here would be a surprise. I also do not trim spaces or drop leading and trailing breaks. A translator may want an empty line, and some texts are probably joined to other strings where a space counts. Two breaks in a row, such as "\r\n\r\n", stay two breaks.

The visible difference for other code is confined to texts that contain one of the seven sequences. Such a text comes back from the lookups with '\n' in their place, and the stored tables hold that form as well. Keys are not converted, so a lookup finds the same entry as before. No log message changes. The extra cost is one pass over each text when a language is loaded, plus one pass in UpdateText when there are arguments, and interface texts are short enough for that not to matter.

A test should load one file with a text for each of the seven sequences and expect a single '\n' in each place from both GetStringByKey and GetFromFile. It should also cover "\r\n\r\n" giving two breaks, "\r\r\n" giving two as well, and a text with '\n' and some non-ASCII letters coming back unchanged. For UpdateText, a string argument containing "\r\n" should leave no carriage return in the label, while a numeric argument and a call without arguments give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Loads the texts of one language at a time and answers lookups from memory. Construction reads
  * the configuration, which picks the start language and passes it to SetLanguage; that in turn
- * replaces all loaded texts through LoadTexts and AddFile. Each text is stored twice, once under
- * its file and once in a merged table, and the two lookup methods each read one of them. Problems
- * with files, entries or keys are logged and passed over.
+ * replaces all loaded texts through LoadTexts and AddFile. AddFile writes the line breaks of a text
+ * as '\n', where the text layout starts a new line. Each text is stored twice, once under its file
+ * and once in a merged table, and the two lookup methods each read one of them. Problems with
+ * files, entries or keys are logged and passed over.
  */
 #include "game/core/content/LanguageService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
 namespace Language {
 namespace {
 constexpr std::string_view kTag = "Localization";
+
+// The line breaks a text can hold besides '\n', in UTF-8: the rest of the characters that Unicode
+// lets end a line. "\r\n" stands before "\r", so that the pair is found as one break and not as two.
+constexpr std::array<std::string_view, 7> kForeignBreaks = {
+    "\r\n",          // carriage return and line feed
+    "\r",            // carriage return alone
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // "Localization/English/Language.json" -> "Language"
 std::string FileName(const std::string& path) {
@@ -31,6 +45,35 @@
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// The size in bytes of the foreign line break that `text` starts with, or 0 when it starts with
+// anything else.
+size_t ForeignBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kForeignBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// "One\r\nTwo" -> "One\nTwo"
+std::string WithPlainBreaks(std::string_view text) {
+    // Going byte by byte is safe in UTF-8: the entries of kForeignBreaks start with an ASCII
+    // character or a lead byte, and neither occurs inside another character. Breaks are replaced
+    // one for one, so an empty line between two of them stays.
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (size_t length = ForeignBreakLength(text); length > 0) {
+            plain += '\n';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The holder is a function-local static, so it exists whenever Instance or ResetInstance first
 // asks for it.
 std::unique_ptr<LanguageService>& Current() {
@@ -135,7 +178,9 @@
             engine::Log::warning(kTag, path + ": the text of '" + key + "' is not a string; skipped");
             continue;
         }
-        const auto& text = value.get_ref<const std::string&>();
+        // Converted before it is stored, so that both tables hold the same line breaks and the
+        // lookups can return a text as it is.
+        const std::string text = WithPlainBreaks(value.get_ref<const std::string&>());
         // Within a file's table a later text replaces an earlier one, but in the merged table the
         // first one stays. If A.json has "Ok" as "OK" and B.json, loaded later, has "Okay",
         // GetStringByKey returns "OK" and GetFromFile with "B" returns "Okay".
@@ -177,7 +222,13 @@
     }
     std::string text = GetStringByKey(key, "");
     // Without arguments the text bypasses the formatter and is shown exactly as stored.
-    label->text = args.size() == 0 ? text : engine::formatArgs(text, std::span(args.begin(), args.size()));
+    if (args.size() == 0) {
+        label->text = text;
+        return;
+    }
+    // A string argument did not come through AddFile and can bring line breaks of its own, so the
+    // formatted text is converted as well.
+    label->text = WithPlainBreaks(engine::formatArgs(text, std::span(args.begin(), args.size())));
 }
 
 }  // namespace Language
